Three of the request tests silence the console while a request runs: the comparison of replies read whole with decoded ones, the session replies without a token, and the failing requests that must print their class's line. When a check on the reported outcome fails there, the log lines of that run are lost, and the failure often shows just a bare boolean. Such a failure should say what was printed during the run. In the latter two tests it should also say what the native callback reported, or that it never ran. What passes or fails today must stay the same.

The tests concerned hold an FLogCapture while the request runs. That is right for passing runs, because these requests are expected to print failure lines, and FLogCapture keeps the console quiet by default. The cost shows when a check fails. The capture has recorded the lines that would explain the failure, but it goes out of scope with them, and the console never showed them either.

The clearest case is EXPECT_TRUE(bPrinted) in the test of the failing requests. The loop above it searches the captured lines for an Error line that contains "ExtraErrorMessage : " followed by Case.Text. If none matches, the failure says that bPrinted is false and expected true. It does not say which text was missing. It also does not say whether the capture was empty, held a line with slightly different wording, or held the right wording at another verbosity. Those three causes lead to quite different fixes, and Capture can tell them apart at that point.

The session test without a token has the same gap in its wait and in its checks of the outcome. WaitUntilHandled, IsSet and GetValue are checked as plain booleans. The ErrorCode check shows two numbers but not the message that came with them. The StartsWith check is the exception, as it already streams Outcome->ErrorMessage, but it too leaves out the captured lines.

ExpectReadWholeAsDecoded has a further problem, because it runs every case twice through the same Run lambda. If the wait inside Run fails, the trace names the case but not the run, so a stuck decoded reply looks the same as a stuck reply read whole. The comparisons afterwards show two differing values, but by then the Quiet capture of each run is gone, so its lines can no longer be read.

I want one way of turning a capture into text, so I put two small helpers next to Record. DescribePrinted joins the result of GetFormattedLines, or says "printed nothing" for an empty capture. I state the empty case in words because an empty tail on a failure message could be taken for a mistake in the message itself. DescribeRequest puts the callback's report in front of that text. It takes an FOutcomeRef, as Record does, so both tests that use FOutcome can pass what they already have.

DescribeRequest has to treat an unset bSuccess separately. The error fields of FOutcome default to 0 and an empty string, so printing them for a callback that never ran would look like a report without an error. It therefore says that the native callback has not run, and it calls GetValue only after IsSet. This matters because the message is also built when the IsSet check itself fails, and GetValue on an unset TOptional trips the engine's check.

Take a token reply whose callback never runs and which prints nothing. Today the assertion on Outcome->bSuccess.IsSet() reports false where true was expected, and that is all. With the new message it goes on with "the native callback has not run" and then "the request printed nothing". Now take a callback that reports failure with code 500 instead of -1. Today the ErrorCode check shows 500 against -1. With the new message it also reads: the native callback reported failure, error code 500, with the message in quotes and the printed lines below it.

For the line search, suppose the expected text is printed as a Warning instead of an Error. The comparison in the loop rejects it, and today only the false boolean remains. With the new message the failure names the "ExtraErrorMessage : " text it looked for and then lists the captured lines. Since GetFormattedLines writes the verbosity into each line that is not at Log level, the Warning stands there in plain sight.

In Run the text must be taken before the lambda returns, because Quiet ends there. I keep it in a new Printed field of FReplyOutcome and fill it right after the wait, before the wait is checked. The wait's own failure can then name the run and show its lines. The wait stays an EXPECT, for the reason its comment gives: the lambda has to return the outcome. The comparisons stream the text of both runs, because a mismatch alone does not show which run went wrong. Printed itself is never compared. The two paths may legitimately log different lines, and comparing them would add a requirement that the test does not make today.

I considered leaving the console on by passing false to FLogCapture. That would bring the lines back, but it would also print the expected failure lines of every passing case, which the captures are there to prevent. Printing the lines by hand when a check fails would separate them from the assertion they belong to. Streaming them into the assertion keeps them with the failing check and the SCOPED_TRACE name, and passing runs stay quiet.

Cost is not a concern. googletest evaluates streamed operands only when the assertion fails, so the two FOutcome tests do no extra work when they pass. The comparison does build its texts for every case, but that is a few short strings beside a whole request. The pointer from dereferencing a temporary FString is safe here, since the message copies the text within the same full expression.

No condition changes. Every ASSERT and EXPECT keeps its operands, apart from the wait in Run, whose result now passes through a local variable. No production code is touched, and a test of the messages themselves would be out of proportion. What I would check by hand is a deliberately wrong Case.Text, to see that the failure names the text and lists the lines, and a missing callback, to see that it is reported as such and not as code 0.

@@ -55,6 +55,33 @@
 		}
 	}
 
+	// The captured lines in the console's format, worded to follow the name of what printed them.
+	// A capture silences the console and takes its lines with it when it ends, so a failed check
+	// has to carry them in its own message.
+	FString DescribePrinted(const FLogCapture& Capture)
+	{
+		const TArray<FString> Lines = Capture.GetFormattedLines();
+		if (Lines.Num() == 0)
+		{
+			return TEXT("printed nothing");
+		}
+		return FString(TEXT("printed:\n")) + FString::Join(Lines, TEXT("\n"));
+	}
+
+	// What the native callback reported and what was printed meanwhile, for the message of a
+	// failed check. A callback that never ran is named as such, since the default error fields, 0
+	// and empty, would read like a report without an error.
+	FString DescribeRequest(const FOutcomeRef& Outcome, const FLogCapture& Capture)
+	{
+		FString Report = TEXT("the native callback has not run");
+		if (Outcome->bSuccess.IsSet())
+		{
+			Report = FString::Printf(TEXT("the native callback reported %s, error code %d, message \"%s\""),
+				Outcome->bSuccess.GetValue() ? TEXT("success") : TEXT("failure"), Outcome->ErrorCode, *Outcome->ErrorMessage);
+		}
+		return Report + TEXT("\nthe request ") + DescribePrinted(Capture);
+	}
+
 	// For classes whose completion takes three parameters; guest has two and project data four, so
 	// those bind their own lambdas. The lambda holds the shared outcome by value, so it stays
 	// valid for as long as the delegate does.
@@ -94,6 +121,9 @@
 			int32 ErrorCode = 0;
 			FString ErrorMessage;
 			FString Record;
+			// The log lines of the run, for failure messages only. They are not compared, as the
+			// two ways of reading may log differently.
+			FString Printed;
 		};
 		// Declared before the runs and kept to the end of the function, since Transport below is a
 		// reference to its member.
@@ -129,9 +159,12 @@
 			}
 			FLogCapture Quiet; // failures print their lines
 			Request->Activate();
+			const bool bHandled = WaitUntilHandled(Request);
+			// Taken here because the capture ends with this lambda.
+			Outcome->Printed = DescribePrinted(Quiet);
 			// EXPECT and not ASSERT, because a fatal assertion returns without a value and this
 			// lambda returns the outcome. The bCompleted checks below stop the test instead.
-			EXPECT_TRUE(WaitUntilHandled(Request));
+			EXPECT_TRUE(bHandled) << (bOnlyListener ? "the run read whole " : "the decoded run ") << *Outcome->Printed;
 			return Outcome;
 		};
 		for (const FReplyCase& Case : Cases)
@@ -140,14 +173,17 @@
 			// The decoded run is the reference; the case table itself holds no expected values.
 			const TSharedRef<FReplyOutcome> Decoded = Run(Case, false);
 			const TSharedRef<FReplyOutcome> ReadWhole = Run(Case, true);
-			ASSERT_TRUE(Decoded->bCompleted);
-			ASSERT_TRUE(ReadWhole->bCompleted);
-			EXPECT_EQ(ReadWhole->bSuccess, Decoded->bSuccess);
-			EXPECT_EQ(ReadWhole->ErrorCode, Decoded->ErrorCode);
-			EXPECT_EQ(ReadWhole->ErrorMessage, Decoded->ErrorMessage);
+			// A mismatch alone does not tell which of the two runs went wrong, so the checks show
+			// the lines of both.
+			const FString BothRuns = FString(TEXT("the decoded run ")) + Decoded->Printed + TEXT("\nthe run read whole ") + ReadWhole->Printed;
+			ASSERT_TRUE(Decoded->bCompleted) << *BothRuns;
+			ASSERT_TRUE(ReadWhole->bCompleted) << *BothRuns;
+			EXPECT_EQ(ReadWhole->bSuccess, Decoded->bSuccess) << *BothRuns;
+			EXPECT_EQ(ReadWhole->ErrorCode, Decoded->ErrorCode) << *BothRuns;
+			EXPECT_EQ(ReadWhole->ErrorMessage, Decoded->ErrorMessage) << *BothRuns;
 			// Compared after failures too, so a reply that breaks off halfway must leave the same
 			// partial or empty record on both paths.
-			EXPECT_EQ(ReadWhole->Record, Decoded->Record);
+			EXPECT_EQ(ReadWhole->Record, Decoded->Record) << *BothRuns;
 		}
 	}
 
@@ -388,16 +424,16 @@
 		Request->OnResultNative.BindLambda([Outcome](bool bSuccess, UQuorvaneErrorHandler* Error) { Record(Outcome, bSuccess, Error); });
 		FLogCapture Quiet; // the failure line is expected here
 		Request->Activate();
-		EXPECT_TRUE(WaitUntilHandled(Request));
+		EXPECT_TRUE(WaitUntilHandled(Request)) << *DescribeRequest(Outcome, Quiet);
 		// GetValue may be called only on a set optional, so a callback that never ran has to stop
 		// the test here.
-		ASSERT_TRUE(Outcome->bSuccess.IsSet());
-		EXPECT_FALSE(Outcome->bSuccess.GetValue());
+		ASSERT_TRUE(Outcome->bSuccess.IsSet()) << *DescribeRequest(Outcome, Quiet);
+		EXPECT_FALSE(Outcome->bSuccess.GetValue()) << *DescribeRequest(Outcome, Quiet);
 		// The envelope says 200, so -1 shows that the error was raised on the client side and not
 		// copied from the reply.
-		EXPECT_EQ(Outcome->ErrorCode, -1);
+		EXPECT_EQ(Outcome->ErrorCode, -1) << *DescribeRequest(Outcome, Quiet);
 		// Only the start is fixed; whatever follows it is printed if the check fails.
-		EXPECT_TRUE(Outcome->ErrorMessage.StartsWith(TEXT("No session token in reply"))) << *Outcome->ErrorMessage;
+		EXPECT_TRUE(Outcome->ErrorMessage.StartsWith(TEXT("No session token in reply"))) << *DescribeRequest(Outcome, Quiet);
 		EXPECT_EQ(UQuorvaneSDKEngineSubsystem::Get()->GetSessionToken(), TokenBefore);
 	}
 }
@@ -457,9 +493,9 @@
 		// sent.
 		FLogCapture Capture;
 		Request->Activate();
-		ASSERT_TRUE(WaitUntilHandled(Request));
-		ASSERT_TRUE(Outcome->bSuccess.IsSet());
-		EXPECT_FALSE(Outcome->bSuccess.GetValue());
+		ASSERT_TRUE(WaitUntilHandled(Request)) << *DescribeRequest(Outcome, Capture);
+		ASSERT_TRUE(Outcome->bSuccess.IsSet()) << *DescribeRequest(Outcome, Capture);
+		EXPECT_FALSE(Outcome->bSuccess.GetValue()) << *DescribeRequest(Outcome, Capture);
 		bool bPrinted = false;
 		for (const FCapturedLogLine& Line : Capture.GetLines())
 		{
@@ -468,7 +504,10 @@
 			// text at another verbosity does not count.
 			bPrinted |= Line.Verbosity == ELogVerbosity::Error && Line.Message.Contains(FString(TEXT("ExtraErrorMessage : ")) + Case.Text);
 		}
-		EXPECT_TRUE(bPrinted);
+		// The formatted lines include the verbosity, so the right text at the wrong verbosity can
+		// be told from a missing line.
+		EXPECT_TRUE(bPrinted) << "no error line contains \"ExtraErrorMessage : " << Case.Text << "\"\n"
+							  << *DescribeRequest(Outcome, Capture);
 		EXPECT_FALSE(Request->IsRooted());
 	}
 }
